Resizing a note's picture or object whose kept RTF group holds several pictures can leave some of them without a size. If one picture already has \picwgoal or \pichgoal, another picture in the same group that lacks that word does not get it, so a reader that shows the second picture misses the new size. Each picture should end up with both goal words, judged by what its own group holds. Raw bytes that follow a \bin should also come through resizing unchanged, even when they look like RTF controls or braces.

ResizedGroup decides once, before its loop starts, which goal words are missing. It calls group.contains for \picwgoal and for \pichgoal over the whole byte array, builds one missing string from the answers, and puts that same string after every \pict. That is right for a group with exactly one picture. With two pictures, a goal word in either of them counts for both.

An RTF group with more than one picture is quite ordinary. An object's result can hold several, and writers often store a picture twice, once in a modern format and once as a metafile for older readers. The header of this class promises that the goal words are put after \pict where they are missing, which reads as a promise for each picture. The present test cannot keep it, because it asks about the group as a whole.

Take twips of 1500 x 750 and the group {\object\objw300\objh150{\result{\pict\pngblip\picwgoal300\pichgoal150 89}{\pict\wmetafile8 01}}}. Both contains calls find a match in the first picture, so missing is empty. The loop rewrites \objw, \objh and the first picture's goals correctly, but the second picture stays {\pict\wmetafile8 01} and has no goal size. With the decision made per picture, the second one becomes {\pict\picwgoal1500\pichgoal750\wmetafile8 01}, and the rest of the output is as it is today.

To decide per picture I need to know which group a goal word stands in, so the scan has to follow braces. I keep a list called open with one entry for each open group, holding the index of the picture that group has started, or -1. An opening brace in plain text appends -1 and a closing brace takes the last entry off. Escaped braces never reach that counting, because the control symbol branch copies the backslash and the character after it together.

The difficulty is that the goal words normally come after \pict, so at \pict itself the answer is not known yet. One option is to look ahead from each \pict to the end of its group. That needs a second copy of the control parsing, and it becomes quadratic when pictures are nested or \pict repeats many times, which is a poor fit for notes that come from other people's files. Another option is to always write both goal words after \pict and drop the ones that follow, but that would move words which are replaced in place today.

So I keep the single scan and note, for each \pict, the position in out just after it and whether its group has shown a width and a height goal. When the scan is over, a short loop copies out into the result and puts in the words each picture lacks at its noted position. The positions only grow, so this is one linear copy. Inserting into out directly would shift the tail of the array for every picture, and that tail can be large picture data.

Counting braces makes \bin matter. Its parameter says how many raw bytes follow, and those may be any value, including a brace or a backslash. If the scan read them as text, one stray closing brace in the data would end the picture's group too early and a later goal word would be credited to the wrong place. The whole \bin therefore has to be taken as one unit: the word, its parameter, the one space that delimits it, and the bytes it announces.

This also cures a weakness that the present loop already has. In {\pict\pngblip\bin6 \objw7} the six raw bytes are \objw7, yet the loop reads them as a size word and writes \objw1500. The data is then nine bytes long while the count still says six. With the bytes skipped, the result is {\pict\picwgoal1500\pichgoal750\pngblip\bin6 \objw7}, with the data intact. Such a sequence is unlikely in real image data, but the header says that the pixels stay as stored, byte for byte.

The \bin count comes from the note, so it may be absurd. I clamp it to the size of the group after each digit, which prevents overflow, and I clamp the resulting end to the size of the group as well. A count larger than what is left simply copies the rest unchanged. A \bin without a parameter, or with a negative one, announces no data, and scanning continues right after the control as it does now.

A few odd shapes need a defined answer. A goal word in a group nested inside the picture's group does not count for that picture, since it belongs to the inner group; it is still rewritten, and the picture gets its own word. A second \pict in the same group takes over the entry, so goal words after it belong to it. Unbalanced closing braces cannot empty the list, because its first entry, which stands for everything outside braces, is never removed. The exact word comparison also means that escaped text which merely spells \picwgoal no longer passes for a goal word.

For a group with one picture whose goal words stand directly in it, the output stays the same: existing words are replaced where they are, and missing ones go straight after \pict, width before height. The signature does not change either. The editor reaches this code through Resized, and the resize tests compare ResizedGroup's result byte for byte, so keeping that order matters.

A test should pin the two-picture object above, and the same case with the bare picture first, because that order shows the decision does not depend on what has been read already. A picture with only a width beside one with only a height checks the two flags separately. For \bin, I would use data that spells a size word, data that holds a closing brace with a goal word after it, and a count that runs past the end of the group.

@@ -10,14 +10,38 @@
 #include "CVNotesPictures.h"
 
 #include <QImage>
+#include <QList>
 #include <QTextDocument>
 #include <QUrl>
+
+#include <utility>
 
 namespace {
 
 bool IsLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A \pict of a group being resized.
+struct TPicture
+{
+    qsizetype GoalsAt = 0;  // where its missing goal words go in the output
+    bool HasWidth = false;  // its own group holds \picwgoal
+    bool HasHeight = false; // its own group holds \pichgoal
+};
+
+// The end of the raw bytes of a \bin whose parameter stands from `digits` to `end`. One space
+// between the parameter and the bytes belongs to the control.
+qsizetype BinaryEnd(const QByteArray &group, qsizetype digits, qsizetype end)
+{
+    const qsizetype n = group.size();
+    qsizetype count = 0;
+    for (qsizetype i = digits; i < end; ++i)
+        count = qMin<qsizetype>(n, count * 10 + (group[i] - '0'));
+    if (count > 0 && end < n && group[end] == ' ')
+        ++end;
+    return qMin<qsizetype>(n, end + count);
 }
 
 } // namespace
@@ -52,13 +76,10 @@
 {
     const QByteArray w = QByteArray::number(twips.width());
     const QByteArray h = QByteArray::number(twips.height());
-    // Goal words a group lacks go right after \pict, where no parameter can
-    // run into the picture's data.
-    QByteArray missing;
-    if (!group.contains("\\picwgoal"))
-        missing += "\\picwgoal" + w;
-    if (!group.contains("\\pichgoal"))
-        missing += "\\pichgoal" + h;
+    QList<TPicture> pictures;
+    // For each open group the index of its picture, or -1. The first entry stands for what is
+    // outside all braces and is never removed.
+    QList<qsizetype> open{-1};
     QByteArray out;
     out.reserve(group.size() + 64);
     const qsizetype n = group.size();
@@ -67,14 +88,20 @@
     // parameter, sign included, is read whole so that a size word is replaced whole: with twips
     // 1500 x 750, \picwgoal-5 becomes \picwgoal1500.
     while (i < n) {
-        // Picture data and text hold no backslash: jump to the next control.
+        // Hex picture data and text hold no backslash: jump to the next control, following the
+        // braces on the way. The raw data of a \bin is copied with its control below.
         const qsizetype slash = group.indexOf('\\', i);
         if (slash < 0) {
             out.append(group.constData() + i, n - i);
             break;
         }
         out.append(group.constData() + i, slash - i);
-        i = slash;
+        for (; i < slash; ++i) {
+            if (group[i] == '{')
+                open.append(-1);
+            else if (group[i] == '}' && open.size() > 1)
+                open.removeLast();
+        }
         // After \' only two characters are copied as a symbol; the hex digits that follow are
         // copied as plain text on the next pass.
         if (i + 1 >= n || !IsLetter(group[i + 1])) {
@@ -96,6 +123,15 @@
             ++end;
         if (end == digits)
             end = p; // no parameter (a lone '-' is text)
+        if (word == "bin" && digits == p)
+            end = BinaryEnd(group, digits, end);
+        if (open.last() >= 0) {
+            TPicture &picture = pictures[open.last()];
+            if (word == "picwgoal")
+                picture.HasWidth = true;
+            else if (word == "pichgoal")
+                picture.HasHeight = true;
+        }
         if (word == "picwgoal" || word == "objw") {
             out += '\\' + word.toByteArray() + w;
         } else if (word == "pichgoal" || word == "objh") {
@@ -104,12 +140,27 @@
             out += '\\' + word.toByteArray() + "100";
         } else {
             out.append(group.constData() + i, end - i);
-            // The missing goal words are inserted straight after each \pict, before anything else:
-            // \pict\pngblip becomes \pict\picwgoal1500\pichgoal750\pngblip.
-            if (word == "pict")
-                out += missing;
+            // Which goal words the picture lacks is known only once its group has been read.
+            if (word == "pict") {
+                open.last() = pictures.size();
+                pictures.append(TPicture{out.size()});
+            }
         }
         i = end;
     }
-    return out;
+    // The goal words a picture lacks go straight after its \pict, where no parameter can run into
+    // the picture's data: \pict\pngblip becomes \pict\picwgoal1500\pichgoal750\pngblip.
+    QByteArray result;
+    result.reserve(out.size() + 64);
+    qsizetype from = 0;
+    for (const TPicture &picture : std::as_const(pictures)) {
+        result.append(out.constData() + from, picture.GoalsAt - from);
+        if (!picture.HasWidth)
+            result += "\\picwgoal" + w;
+        if (!picture.HasHeight)
+            result += "\\pichgoal" + h;
+        from = picture.GoalsAt;
+    }
+    result.append(out.constData() + from, out.size() - from);
+    return result;
 }
